The script index tests build their sample database with notes alone, so they never show what happens to an item's attached file when a script moves or renames the item, or takes it back out of the recycle bin. Spelling an attached file's path in another case is not covered either, and the script runner is checked for a rewritten note alone. Please cover attached files in these cases, and for the runner also a move or rename of the file itself and the trashing of its item. A search that loses an attachment is easy to miss. All present checks must stay.

The database that makeIndexedDb builds holds p1/a with a note, a child c with a note, p2, and b linking to a. Both searchable words, "movedw" and "childw", belong to notes. A search that still found every note but lost the other files of an item would therefore pass the checks that follow a move of the item.

That gap matters because a note and an attached file do not look alike in the index. In the id form, a default note is stored under a short form of its extension, while any other file keeps its name after the item's id. In the location form, the path itself is stored. A lookup that is right for the note thus says little about the name part of an attachment's entry.

The simplest remedy is to give the shared database one attached file, p1/a/doc.txt, holding the word "docw". It belongs in makeIndexedDb and not in one separate test, because the tests that move, rename, trash or remove p1/a then already carry an attachment through their scripts, and each needs just one more check. I choose a word and a file name of their own so that the new file cannot answer for a word that another check looks up.

The file has to be saved before the commit in makeIndexedDb, since that commit is what brings it into the index. Right after the commit I check that "docw" is found in p1/a/doc.txt. Without this precondition, a later check that the word is gone could pass simply because the word had never been indexed.

For attachments I use tarnel_test::indexedHitsOf with its last argument true, which returns the item folder followed by the file name. The local function found returns the folder alone. With found, a hit in the note of p2/a/ and a hit in its doc.txt would look the same, and a wrong name in the entry would go unnoticed.

Take the first road of the move test, where a script moves p1/a/ into p2/ and saves. The present checks look up "movedw" and expect p2/a/, then "childw" and expect p2/a/c/. If the index had dropped doc.txt, both would still hold. With the new check, the search for "docw" must give exactly p2/a/doc.txt, so an empty result fails, and so does the old path p1/a/doc.txt. The check sits inside the loop and covers the other roads too, with sNew as the expected folder.

The check goes before the part that saves the note again and trashes the new parent. After the trashing, the attachment is no longer expected in a search, so a positive check there would be wrong.

The recycle-bin test needs the same positive check. There the branch is trashed and saved first, which takes its words out of the index, and the item is moved out afterwards. Its files have to be indexed anew, and a walk that picked up only notes would leave doc.txt missing. The expected hit is sNew followed by doc.txt.

For paths spelled in another case I add three roads to the table: doc.txt saved, trashed and removed, each through P1/A/. The saved road writes "casedocw", which must be found at p1/a/, while "docw" must be gone. The trashed and removed roads expect "docw" gone and "movedw" still at p1/a/, so they also show that the note beside the file keeps its words. The links of b are untouched by these changes and stay at p1/a/. For the branch that is removed and made anew, "docw" joins the words that must not be found.

In these roads I change the case of the folders only and spell doc.txt as it is stored. The expectation I rely on is that an item is named as stored whatever the script writes. How the index treats a file name in another case is a separate question that still has to be checked, so I make no promise about it here.

The script runner is a process of its own, and the present test writes a script file, starts the runner, waits up to 60000 ms, and compares the exit code and the output. Further runner cases would repeat all of that, so I move it into a fixture function next to runToTrue. The file opening and the wait remain fatal assertions, and callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The rewritten-note test keeps its script and all its checks, including the one for _TIndexCatchUp::Current.

The new runner test is a table of five roads: the file moved to p2/, the file renamed to doc2.txt, its item moved, its item renamed to a2, and its item trashed. For the renamed file, "docw" must be found in p1/a/doc2.txt and nowhere else. For the trashed item, the expected set is empty. Nothing at present runs any of these through the runner, and a runner that failed to save the index after a move would go unnoticed by the test of the rewritten note.

In that table I ask indexMissesNothing before any search. The order is important, because the first search in an open brings a stale index up to date and would hide a save by the runner that had left the index behind. I prefer indexMissesNothing to a comparison with Current here, since what matters for a search is that no words are missing, and that function also accepts an index after which only changes without words were committed. Each road ends with closeAndRemove, so the next one starts from a fresh database and a fresh index.

All the expectations rest on behaviour that the program already promises for notes and for items, so I expect no program change. The cost is one more process start per runner road, which seems acceptable for five short scripts. The fixture comment and the comment on the other-case test have to mention the file as well, since both list what the database or the script deals with.

@@ -30,7 +30,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadRunTimeIndexer()); }
 
-    // p1/a (its note "movedw") with a child c ("childw"), p2, and b linking to a; indexed.
+    // p1/a (its note "movedw", its attached file doc.txt "docw") with a child c ("childw"), p2,
+    // and b linking to a; indexed.
     QString makeIndexedDb()
     {
         const QString s = path("moves.kvx");
@@ -48,7 +49,11 @@
         EXPECT_TRUE(x.makeItemLink(kData + QStringLiteral("b/"), kData + QStringLiteral("p1/a/")));
         m_nIdA = x.idOfQsfPathEnsure(kData + QStringLiteral("p1/a/"));
         EXPECT_GE(m_nIdA, 0);
+        EXPECT_GT(x.saveUtf8(kData + QStringLiteral("p1/a/doc.txt"), QStringLiteral("docw"), false, false),
+                  0);
         EXPECT_TRUE(x.commitChanges(nErr)) << nErr;
+        EXPECT_EQ(tarnel_test::indexedHitsOf(x, QStringLiteral("docw"), true),
+                  std::set<QString>{kData + QStringLiteral("p1/a/doc.txt")});
         EXPECT_EQ(found(x, QStringLiteral("movedw")), std::set<QString>{kData + QStringLiteral("p1/a/")});
         EXPECT_TRUE(x.close());
         return s;
@@ -60,6 +65,22 @@
         const _CScriptRun r = run(sScript, sDb);
         EXPECT_FALSE(r.bError);
         EXPECT_EQ(r.sResult, QStringLiteral("true"));
+    }
+    // Runs the script on the database in the script runner, a process of its own; it ends
+    // without an error and prints true.
+    void runInRunnerToTrue(const QString& sScript, const QString& sDb)
+    {
+        const QString sFile = path("runner.js");
+        {
+            QFile f(sFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((prefix(sDb) + sScript).toUtf8());
+        }
+        QProcess xRunner;
+        xRunner.start(tarnel_test::qBuildPath("PLUGINS_SCRIPT_RUNNER"), {sFile});
+        ASSERT_TRUE(xRunner.waitForFinished(60000));
+        EXPECT_EQ(xRunner.exitCode(), 0) << xRunner.readAllStandardError().toStdString();
+        EXPECT_EQ(xRunner.readAllStandardOutput().trimmed(), QByteArray("true"));
     }
     // Closes the database and removes it with its index, for the next case of a table.
     static void closeAndRemove(_CDbItem& x, const QString& sDb)
@@ -126,6 +147,8 @@
         EXPECT_TRUE(x.indexMissesNothing());
         EXPECT_EQ(found(x, QStringLiteral("movedw")), std::set<QString>{sNew});
         EXPECT_EQ(found(x, QStringLiteral("childw")), std::set<QString>{sNew + QStringLiteral("c/")});
+        EXPECT_EQ(tarnel_test::indexedHitsOf(x, QStringLiteral("docw"), true),
+                  std::set<QString>{sNew + QStringLiteral("doc.txt")});
         // Saved again, then its new parent trashed: nothing under the old path, ever.
         ASSERT_GT(
             x.saveUtf8(sNew + QStringLiteral("_~_~_notes.txt"), QStringLiteral("movedw again"), false, false),
@@ -160,10 +183,12 @@
     EXPECT_EQ(x.itemIds().pathOf(m_nIdA), sNew);
     EXPECT_EQ(found(x, QStringLiteral("movedw")), std::set<QString>{sNew});
     EXPECT_EQ(found(x, QStringLiteral("childw")), std::set<QString>{sNew + QStringLiteral("c/")});
+    EXPECT_EQ(tarnel_test::indexedHitsOf(x, QStringLiteral("docw"), true),
+              std::set<QString>{sNew + QStringLiteral("doc.txt")});
     EXPECT_TRUE(found(x, QStringLiteral("linkerw")).empty());
 }
 
-// A script spells the paths of a note or a branch in another case than the database stores
+// A script spells the paths of a note, a file or a branch in another case than the database stores
 // them (the library finds names in any case) and saves: no second id is made for an item,
 // what is saved is found at the item as stored, and what is trashed or removed is found no
 // more; a branch removed with its clean-up leaves no link behind for an item made anew at
@@ -199,10 +224,25 @@
          nullptr,
          {"movedw"},
          "/Viduruvid/data/p1/a/"},
+        {"an attached file saved",
+         "x.saveUtf8(D + 'P1/A/doc.txt', 'casedocw', false) > 0",
+         "casedocw",
+         {"docw"},
+         "/Viduruvid/data/p1/a/"},
+        {"an attached file trashed",
+         "x.trashEntry(D + 'P1/A/doc.txt', true)",
+         "movedw",
+         {"docw"},
+         "/Viduruvid/data/p1/a/"},
+        {"an attached file removed",
+         "x.deleteEntry(D + 'P1/A/doc.txt', true)",
+         "movedw",
+         {"docw"},
+         "/Viduruvid/data/p1/a/"},
         {"a branch removed, then made anew",
          "x.deleteEntry(D + 'P1/A/', true) && x.save() && x.createFolder(D + 'p1/a/')",
          nullptr,
-         {"movedw", "childw"},
+         {"movedw", "childw", "docw"},
          ""},
     };
     for (const auto& c : vCases) {
@@ -301,21 +341,10 @@
 TEST_F(ScriptIndexTest, TheScriptRunnersSaveUpdatesTheIndex)
 {
     const QString sDb = makeIndexedDb();
-    const QString sScript = path("rewrite.js");
-    {
-        QFile f(sScript);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            (prefix(sDb) + QStringLiteral("var x = new CDbItem(); x.open(P);"
-                                          "x.saveUtf8(D + 'p1/a/_~_~_notes.txt', 'rewrittenw', false) > 0 "
-                                          "&& x.save();"))
-                .toUtf8());
-    }
-    QProcess xRunner;
-    xRunner.start(tarnel_test::qBuildPath("PLUGINS_SCRIPT_RUNNER"), {sScript});
-    ASSERT_TRUE(xRunner.waitForFinished(60000));
-    EXPECT_EQ(xRunner.exitCode(), 0) << xRunner.readAllStandardError().toStdString();
-    EXPECT_EQ(xRunner.readAllStandardOutput().trimmed(), QByteArray("true"));
+    const QString sScript =
+        QStringLiteral("var x = new CDbItem(); x.open(P);"
+                       "x.saveUtf8(D + 'p1/a/_~_~_notes.txt', 'rewrittenw', false) > 0 && x.save();");
+    ASSERT_NO_FATAL_FAILURE(runInRunnerToTrue(sScript, sDb));
 
     _CDbItem x;
     ASSERT_NO_FATAL_FAILURE(openAgain(x, sDb));
@@ -323,3 +352,39 @@
     EXPECT_EQ(found(x, QStringLiteral("rewrittenw")), std::set<QString>{kData + QStringLiteral("p1/a/")});
     EXPECT_TRUE(found(x, QStringLiteral("movedw")).empty());
 }
+
+// The program closed, the script runner moves or renames an attached file, or moves, renames
+// or trashes the item it belongs to, and saves: the index misses nothing at the program's
+// next open, and the file's word is found where the file now is (nowhere in the bin).
+TEST_F(ScriptIndexTest, TheScriptRunnersSaveKeepsAnAttachedFileFound)
+{
+    const struct
+    {
+        const char* pszRoad;
+        const char* pszChange;
+        const char* pszAt; // the file the word is found in afterwards; empty: nowhere
+    } vCases[] = {
+        {"the file moved", "x.moveEntry(D + 'p1/a/doc.txt', D + 'p2/', -1)", "p2/doc.txt"},
+        {"the file renamed", "x.renameFile(D + 'p1/a/doc.txt', 'doc2.txt')", "p1/a/doc2.txt"},
+        {"its item moved", "x.moveEntry(D + 'p1/a/', D + 'p2/', -1)", "p2/a/doc.txt"},
+        {"its item renamed", "x.renameFile(D + 'p1/a/', 'a2')", "p1/a2/doc.txt"},
+        {"its item trashed", "x.trashEntry(D + 'p1/a/', true)", ""},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszRoad);
+        const QString sDb = makeIndexedDb();
+        const QString sScript =
+            QStringLiteral("var x = new CDbItem(); x.open(P); var ok = %1; x.save() && ok;")
+                .arg(QLatin1String(c.pszChange));
+        ASSERT_NO_FATAL_FAILURE(runInRunnerToTrue(sScript, sDb));
+
+        _CDbItem x;
+        ASSERT_NO_FATAL_FAILURE(openAgain(x, sDb));
+        // Asked before the first search, which would bring a stale index up to date.
+        EXPECT_TRUE(x.indexMissesNothing());
+        const std::set<QString> vWant =
+            *c.pszAt ? std::set<QString>{kData + QLatin1String(c.pszAt)} : std::set<QString>();
+        EXPECT_EQ(tarnel_test::indexedHitsOf(x, QStringLiteral("docw"), true), vWant);
+        closeAndRemove(x, sDb);
+    }
+}
